The tests of `nextBytes` barely look at the output buffer. With a buffer too small for a 200-byte string, a stray write can pass unnoticed. With a large enough one, only the first byte is compared, and for code 0x2000 that holds even if nothing is written. The identity converter's output for a lone trailing byte is not compared. These tests should fail when the delivered bytes are wrong.

The string test calls `nextBytes` twice per code on one zero-filled `out` array, first with capacity 10 and then with 200. After the first call it expects `out[0] == uint8_t(code) && out[1] == uint8_t(code + 1)` to be false. That catches a clipped copy of the string, but it is much weaker than the neighbouring comment, which says that nothing is written. After the second call only `out[0]` is compared. The identity test has the same weakness: it sets `out` to `{9, 9}`, apparently to make a write recognisable, but then checks only the returned count and `remaining`.

The zero fill is part of the cause. For code 0x2000 the low byte is 0, so `EXPECT_EQ(uint8_t(code), out[0])` compares 0 with a buffer that already holds 0, and a `nextBytes` that returns 200 without copying would pass. For code 0x2025, a faulty small-buffer call that stores just 0x25 in `out[0]` leaves `out[1]` at 0, so the conjunction is false and the check passes as well.

I want a fill that cannot be mistaken for string data. The string for a code holds the bytes from `code` to `code + 199`, modulo 256, so `uint8_t(code + 200)` never occurs in it. For 0x2000 the fill is 0xC8 while the first expected byte is 0, and for 0x2025 it is 0xED while the first expected byte is 0x25. With this fill, both faults above make the vector comparison fail. A fixed fill such as 9 would be simpler, but it would coincide with a string byte for many codes and hide a missing write at that position. Comparing whole vectors also covers the middle and the end of the string, which checks on a few more single bytes would not.

Each call should start from a fresh buffer, so that one call cannot leave data behind that satisfies the next. I give the buffer 201 bytes, one more than the string, so that a write just past the end shows too. For the small buffers I keep capacity 10 and add 199, the largest capacity that still does not hold the string, because an off-by-one in the capacity test would show only there. In every call `remaining` should end at 0, including the successful one, where it is not checked today.

For the identity converter, the header's contract is that a value is written big-endian when the capacity holds it. A single trailing byte is an unmapped code with value 0, and the call returns 2 with capacity 2, so both nines should become 0. This expectation follows from the contract, and running the test still has to confirm it. The converter itself needs no change, and the existing expectations on the returned counts stay as they are.

@@ -165,16 +165,26 @@
         ASSERT_EQ(200u, info.stringLength);
         EXPECT_EQ(uint8_t(code + 199), info.dest.string[199]);
         const uint8_t bytes[] = {uint8_t(code >> 8), uint8_t(code)};
+        // The fill is a byte the string does not hold, so any byte of the
+        // string written shows; the last byte guards the string's end.
+        const std::vector<uint8_t> untouched(201, uint8_t(code + 200));
+        std::vector<uint8_t> written = untouched;
+        for (size_t i = 0; i < 200; ++i) written[i] = uint8_t(code + i);
+        // Too small a buffer: nothing written, the code still consumed.
+        for (int32_t capacity : {10, 199}) {
+            std::vector<uint8_t> out = untouched;
+            const uint8_t* cursor = bytes;
+            int32_t remaining = 2;
+            EXPECT_EQ(200, converter_->ops->nextBytes(converter_, &cursor, &remaining, out.data(), capacity, nullptr));
+            EXPECT_EQ(0, remaining);
+            EXPECT_EQ(untouched, out) << "capacity " << capacity;
+        }
+        std::vector<uint8_t> out = untouched;
         const uint8_t* cursor = bytes;
         int32_t remaining = 2;
-        uint8_t out[200] = {};
-        EXPECT_EQ(200, converter_->ops->nextBytes(converter_, &cursor, &remaining, out, 10, nullptr));
-        EXPECT_EQ(0, remaining);  // too small a buffer: nothing written, the code still consumed
-        EXPECT_EQ(0, out[0] == uint8_t(code) && out[1] == uint8_t(code + 1));
-        cursor = bytes;
-        remaining = 2;
-        EXPECT_EQ(200, converter_->ops->nextBytes(converter_, &cursor, &remaining, out, 200, nullptr));
-        EXPECT_EQ(uint8_t(code), out[0]);
+        EXPECT_EQ(200, converter_->ops->nextBytes(converter_, &cursor, &remaining, out.data(), 200, nullptr));
+        EXPECT_EQ(0, remaining);
+        EXPECT_EQ(written, out);
     }
 }
 
@@ -245,6 +255,9 @@
     int32_t remaining = 1;
     uint8_t out[2] = {9, 9};
     EXPECT_EQ(2, identity->ops->nextBytes(identity, &cursor, &remaining, out, 2, nullptr));
+    // The unmapped code's value 0, written over both nines.
+    EXPECT_EQ(0, out[0]);
+    EXPECT_EQ(0, out[1]);
     EXPECT_EQ(0, remaining);
     EXPECT_EQ(1, identity->ops->codeLength(identity, one.data(), 1));
     cursor = one.data();
